The training benchmark times each measured pass a single time per thread count. One disturbance from other work on the machine therefore changes the printed frames per second, and also the speedup figures that are relative to the first thread count.

Please add an option `-r repeats`, given before the minutes, that runs each timed pass that many times. The line should report the fastest run with its own CPU time, and should also show the slowest run. A repeat count below 1 should give the usage message. Without the option, the output format and the work done should stay as they are.

The benchmark takes one wall-clock sample for each pair of timed pass and thread count. The inner loop sets `setup.m_param.threadNum`, starts the clock, calls `accumulatePass` once and derives `took`, `cpu` and `rate` from that single call. The header comment already warns that on a machine with busy cores the gain of `-j 2` cannot be measured. Short interference on an otherwise quiet machine is a milder form of the same problem, and the program offers no way to filter it out.

The speedup makes this worse, because `first` keeps the rate of the first thread count and every later line divides by it. Suppose a pass covers 60000 frames, and `-j 1` needs 4.0 s undisturbed but 5.0 s when something else runs. If `-j 2` takes 2.5 s, the present code prints 12000 frames/s and then 24000 frames/s with a speedup of 2.00x in the disturbed case. The undisturbed figures would be 15000 frames/s and 1.60x. One bad sample in the baseline makes threading look better than it is.

I want the fastest of several runs and not their mean. Interference can only add time to a fixed amount of work, so the minimum is the best estimate of what the code itself costs, whereas a mean would still carry part of the disturbance. If three `-j 1` runs take 5.0, 4.0 and 4.4 s, the minimum gives 15000 frames/s. The CPU time has to come from that same run, because otherwise the line would pair the wall time of one run with the CPU time of another. I also print the slowest run, 5.0 s here, since the gap between 4.0 and 5.0 tells the reader how far to trust the number.

Passing the same thread count twice, as in `30 1 1 2 2`, already works as a crude form of repetition. However, it prints separate lines that must be compared by hand, and the speedup still refers to the very first run. Repeating inside the loop over `threadCounts` keeps one line per thread count and leaves the baseline logic alone: `rate` is simply computed from the fastest time.

Minutes and thread counts are positional, and the thread list is open-ended, so a trailing number cannot mean repeats. I therefore accept `-r` only as the first argument and shift the positional arguments behind it. This takes nothing away from existing calls: today `-r 3 10 1 2` reads `-r` through `atof` as 0 minutes and ends with the usage line and exit status 2. With the option it means three repeats, ten minutes and threads 1 and 2. A call such as `10 1 2` is parsed exactly as before.

The bad forms should end at the same usage check. `-r` with nothing after it sets the repeat count to 0, and so does `-r x`, because `atoi` returns 0. The condition rejects any count below 1 alongside minutes that are not positive. One form needs care from the user: `-r 10` means ten repeats of the default 30 minutes, not ten minutes.

Repeating must not alter the models that the later passes use. `accumulatePass` is documented as giving a result that does not depend on the thread count, and its inputs do not change between repeats, so keeping the `stats` of the last run is safe. The clock in `start`, set just before the replay loop, does include the repeats, so any total taken from it grows with the count. It already includes one run per thread count, so I state this in the header comment and do not subtract anything. The comment above the replay loop says that the chosen passes run once per thread count, which also has to be corrected.

A check should run a short corpus without the option and confirm that the result lines keep their present format, with no mention of a slowest run. With `-r 3` each timed line should end with the repeat count and a slowest time that is not below the reported one. `-r`, `-r 0` and `-r 3 x` should each print the usage line and return 2.

@@ -5,7 +5,13 @@
 // on a machine whose cores are busy with other work the wall-clock gain of
 // -j 2 is not there to be measured.
 //
-//   bench_trainBench [minutes [threads...]]     (default: 30, threads 1 2)
+//   bench_trainBench [-r repeats] [minutes [threads...]]
+//                                   (default: 1 repeat, 30, threads 1 2)
+//
+// With -r each timed pass runs that many times per thread count. Its line
+// gives the fastest run, the one least disturbed by other work, with the CPU
+// time of that run, and the slowest run beside it. The time of the whole
+// training at the end includes all the repeats.
 //
 // The corpus: 16 synthetic "phones" (steady sums of three sinusoids), 40
 // words of two to four phones, utterances of three to eight words between
@@ -190,13 +196,20 @@
 
 int main(int argc, char** argv) {
     try {
-        const double minutes = argc > 1 ? std::atof(argv[1]) : 30.0;
+        // -r is taken only as the first argument; the positional ones follow it.
+        int32_t repeats = 1;
+        int firstArg = 1;
+        if (argc > 1 && std::string(argv[1]) == "-r") {
+            repeats = argc > 2 ? std::atoi(argv[2]) : 0;
+            firstArg = 3;
+        }
+        const double minutes = argc > firstArg ? std::atof(argv[firstArg]) : 30.0;
         std::vector<int32_t> threadCounts;
-        for (int i = 2; i < argc; ++i) threadCounts.push_back(std::atoi(argv[i]));
+        for (int i = firstArg + 1; i < argc; ++i) threadCounts.push_back(std::atoi(argv[i]));
         if (threadCounts.empty()) threadCounts = {1, 2};
-        // Arguments that do not parse give 0 minutes and end here with the usage line.
-        if (!(minutes > 0)) {
-            std::fprintf(stderr, "Usage: %s [minutes [threads...]]\n", argv[0]);
+        // Minutes or repeats that do not parse give 0 and end here with the usage line.
+        if (!(minutes > 0) || repeats < 1) {
+            std::fprintf(stderr, "Usage: %s [-r repeats] [minutes [threads...]]\n", argv[0]);
             return 2;
         }
 
@@ -242,8 +255,8 @@
                 else if (setup.m_plan[static_cast<size_t>(pass)].mixtures == 4) fourPass = pass;
         }
         start = std::chrono::steady_clock::now();
-        // Replays the whole short training. The two chosen passes run once per thread count; every
-        // other pass runs once with the last count.
+        // Replays the whole short training. The two chosen passes run `repeats` times per thread
+        // count; every other pass runs once with the last count.
         for (int32_t pass = 1; pass <= setup.passCount(); ++pass) {
             trainStatsClass stats;
             if (pass == contextPass || pass == fourPass) {
@@ -252,14 +265,22 @@
                 for (int32_t threads : threadCounts) {
                     // The pass reads its thread count from setup.m_param, not from param.
                     setup.m_param.threadNum = threads;
-                    const auto passStart = std::chrono::steady_clock::now();
-                    const double cpuStart = cpuSeconds();
-                    {
-                        scopedOutputSilence silence;
-                        stats = accumulatePass(setup, pass, models, data, dim);
+                    // Wall time and process CPU time of the fastest run, wall time of the slowest.
+                    double took = 0, cpu = 0, slowest = 0;
+                    for (int32_t r = 0; r < repeats; ++r) {
+                        const auto passStart = std::chrono::steady_clock::now();
+                        const double cpuStart = cpuSeconds();
+                        {
+                            scopedOutputSilence silence;
+                            stats = accumulatePass(setup, pass, models, data, dim);
+                        }
+                        const double runWall = seconds(passStart), runCpu = cpuSeconds() - cpuStart;
+                        if (r == 0 || runWall < took) {
+                            took = runWall;
+                            cpu = runCpu;
+                        }
+                        slowest = std::max(slowest, runWall);
                     }
-                    // Wall time and process CPU time of this pass alone.
-                    const double took = seconds(passStart), cpu = cpuSeconds() - cpuStart;
                     const double rate = static_cast<double>(frames) / took;
                     std::printf("%d Gaussian%s per stream, -j %d: %9.0f frames/s (%.2f s, %.0fx real time, "
                                 "%.2f s of CPU)",
@@ -268,6 +289,7 @@
                     // Speed relative to the first thread count, whose rate is kept in first.
                     if (first > 0) std::printf(", %.2fx -j %d", rate / first, threadCounts.front());
                     if (first == 0) first = rate;
+                    if (repeats > 1) std::printf("; fastest of %d, slowest %.2f s", repeats, slowest);
                     std::printf("\n");
                 }
                 std::printf("  ru_maxrss before these passes %.0f MB, after %.0f MB (%d models)\n", before,
